The tests for the appearance sub-editors leave part of the border editor and the group title editor unchecked. The key and undo text are not pinned for the border's custom switch, colour and corner radius, or for the title's visibility and position. Undo is not shown to return the focus to those controls, or to the border's style and visibility, and the read-only test never forces a change into most of them. Please cover these settings. The group border width case should also stop correcting its recorded result by hand. All existing checks must stay.

The table in `keysThroughTheHosts()` is where this test file pins down the contract between an editor and its host: one row per setting, with the full key and the full text of the first change. For the border it has the style, the visibility and, through the group, the width. For the group title it has the font and the horizontal alignment. The custom switch, the border colour, the corner radius, the title's visibility and the title's position have no row, so a wrong key or a swapped word in any of those five texts passes unnoticed.

The expected strings follow from what the editors declare. The border's own keys are `border_custom_appear`, `border_color` and `border_radius`, and none of its changes merges. The title's own keys are `group_title_visible` and `group_title_overlay_pos`. The existing alignment row shows that the group puts `title_` in front of a title key and passes on the name "element 'Panel' title", so the visibility row has to read `title_group_title_visible` with "Disable element 'Panel' title display".

Before adding rows I have to deal with an awkward spot. The `GroupBorderWidth` case switches the custom look on inside the step function, so its run makes three changes instead of two. It then calls `removeFirst()` on both lists and decrements `o.history` to get back to the numbers that the common checks expect. The colour and radius rows want the same preparation, and copying that correction twice more would be the worst way to get it.

I therefore give `twoChanges()` an optional third function, `prepare`, which runs after `init()` and before the first step. The helper notes how many keys and history entries exist at that point and returns only what comes later. The parameter defaults to an empty `std::function`, so a call that passes just the fixture part and the two-step change compiles as it is and gets the same outcome, because both starting counts are then whatever `init()` left, which is zero for a fresh fixture.

The width case shows that the numbers agree. Today the page records the custom switch, width 2 and width 3, so there are three keys and three entries; the correction leaves two keys and a count of 2. With `prepare`, the custom switch is recorded first, both starting counts are 1, `mid(1)` gives the two width keys, and 3 - 1 gives 2. The first remaining description is still the change from 1 to 2.

The radius row works the same way. A border starts with radius 3, so the steps set 4 and 5. Three keys reach the page, the first being `border_custom_appear`, and the helper returns `border_radius` twice with a history of 2. The first text is "Change element 'Panel' border rounding radius from 3 to 4". The custom switch itself needs no preparation: it starts off, so step 1 turns it on and step 2 turns it off, and the first text starts with "Enable".

An alternative would be to skip the preparation for colour and radius, since a call from code also reaches a disabled control. The border style case already does that. I still prefer to switch the custom look on, because that is the state in which a user can reach the colour and the radius, and with `prepare` it costs a single line.

The title's visibility row has a different reason to use `prepare`. Its text says "Disable", which is right only if the title is shown when step 1 runs. Checking the box in `prepare` guarantees that. If the title is already shown, nothing is recorded there; if it is not, the extra entry falls before the starting counts and is left out. Either way the two steps switch it off and then on again.

For the title position I know the order of the choices, which is outside, over and inside, and that a fresh box stands on "Over". The display names belong to the program, and the texts for line styles use the same words as their box. So I take the two names from a fresh `HLGroupTitleOverlayPosiotionBox` and put them into the expected text. The row still fixes the key, the wording and the order of the old and new names. I expect the operation to use the same display names as the box; that is probably so, but it has to be confirmed by the first run.

Undo needs its own cases, because the right key does not prove that the right control is shown afterwards. For the border I make one change with each of five controls: custom, colour, style, radius and visibility. Then I undo them newest first. Each undo has to restore that control's old value and move the focus to it. Since every step leaves the focus on a different control than the next one expects, a focus that simply stays where it was cannot pass. The order also makes sense for the user: the visibility goes off last, so its undo enables the look again before the radius, style and colour need the focus.

The colour swatch is compared through `focusWidget()` on both sides, because the focus may sit on one of its children, as this file already does for the text colour. For the title a shorter walk is enough: the visibility, then the position, then two undos. I take the initial visibility from the value, so the test does not depend on the default, and I compare the position by address, as the alignments are compared.

The read-only test has the same gap. It checks that the border's controls are locked, but it then forces only the width, the visibility, the alignment and the font. A slot that forgot to ask whether changes are allowed would go unnoticed for the custom switch, the colour, the style, the radius, the title's visibility and its position. I force each of these and call its slot directly, next to the existing attempts, so the common sum of received changes covers them as well.

That sum could still miss an editor that writes to the value without telling the page, so I also compare the values. Custom look and visibility must still be on, the radius must still be 3, and the colour and the title's visibility must equal what was noted before the attempts. The style and the position are compared with their shared objects. The test needs no new fixture for this.

Nothing outside the tests changes. The main thing to watch is that the existing rows keep their exact expectations: two keys, both equal to the row's key, the first description, and a history of 2. The background case keeps its own correction, because there the colours really merge and the history really is 1; `prepare` has nothing to do with that.

@@ -343,12 +343,17 @@
     GroupBorderWidth,
     GroupTitleFont,
     GroupTitleAlign,
+    GroupTitleVisible,
+    GroupTitlePosition,
     GroupBackground,
     CustomBorderPenColor,
     PenStyle,
     PenWidth,
     BorderStyle,
     BorderVisible,
+    BorderCustom,
+    BorderColor,
+    BorderRadius,
     AlignmentH,
     AlignmentV
 };
@@ -365,17 +370,25 @@
 
 // Runs change with step 1 and step 2 on a fresh editor. Each step has to set a value different
 // from the one before, or nothing is recorded for it. Widget and Value must be named at the call,
-// since they cannot be deduced from a nested type or from a lambda.
+// since they cannot be deduced from a nested type or from a lambda. prepare, if given, brings the
+// editor into the state the steps start from; what it records is left out of the outcome.
 template <class Widget, class Value>
 Outcome twoChanges(typename AppearTest::Fixture<Widget, Value>::Locate locate,
-                   const std::function<void(Widget *, int step)> &change)
+                   const std::function<void(Widget *, int step)> &change,
+                   const std::function<void(Widget *)> &prepare = nullptr)
 {
     AppearTest::Fixture<Widget, Value> f(locate);
     f.editor->init(f.value, true);
+    if (prepare)
+        prepare(f.editor.get());
+    // The page keeps one key and one description per change, so one count serves both lists.
+    const int keysBefore = f.page->keys.size();
+    const int historyBefore = tracker()->historySize();
     change(f.editor.get(), 1);
     change(f.editor.get(), 2);
     // Copied out here because the fixture and its page end with this function.
-    return {f.page->keys, f.page->descriptions, tracker()->historySize()};
+    return {f.page->keys.mid(keysBefore), f.page->descriptions.mid(keysBefore),
+            tracker()->historySize() - historyBefore};
 }
 } // namespace
 
@@ -400,6 +413,15 @@
         QTest::newRow("group title alignment")
             << Case::GroupTitleAlign << "title_group_title_halign"
             << "element 'Panel' title horizontal alignment change from 'Left' to 'Center'";
+        QTest::newRow("group title visible") << Case::GroupTitleVisible << "title_group_title_visible"
+                                             << "Disable element 'Panel' title display";
+        // A fresh box stands on the default position, "Over"; "inside" is the last of its three
+        // items. The names come from the box, so the row checks the wording around them.
+        HLGroupTitleOverlayPosiotionBox positions;
+        QTest::newRow("group title position")
+            << Case::GroupTitlePosition << "title_group_title_overlay_pos"
+            << QString("element 'Panel' title relative to border position change from '%1' to '%2'")
+                   .arg(positions.currentText(), positions.itemText(2));
         QTest::newRow("group background") << Case::GroupBackground << "optbg_optbg_bg_background_color"
                                           << "element 'Panel' background color change";
         // "pen_manual_pen_color" belongs to the pen, as the similar keys of the pen rows show;
@@ -416,6 +438,12 @@
                                       << "Change element 'Panel' border style from Solid line to Dash line";
         QTest::newRow("border visible") << Case::BorderVisible << "border_visible"
                                         << "Disable element 'Panel' border display";
+        QTest::newRow("border custom") << Case::BorderCustom << "border_custom_appear"
+                                       << "Enable element 'Panel' border custom appearance";
+        QTest::newRow("border colour") << Case::BorderColor << "border_color"
+                                       << "Change element 'Panel' border color";
+        QTest::newRow("border radius") << Case::BorderRadius << "border_radius"
+                                       << "Change element 'Panel' border rounding radius from 3 to 4";
         QTest::newRow("horizontal alignment") << Case::AlignmentH << "align_h"
                                               << "Change element 'Panel' horizontal alignment from 'Left' to 'Center'";
         QTest::newRow("vertical alignment") << Case::AlignmentV << "align_v"
@@ -431,18 +459,11 @@
         case Case::GroupBorderWidth:
             o = twoChanges<HLVisGroupAppearConfigWidget, HLConfigVisGroupAppear>(
                 groupOf(), [](HLVisGroupAppearConfigWidget *e, int step) {
-                    // Opens the width box for editing. At step 2 the box is already checked and
-                    // this does nothing, so the run makes three changes: custom on, width 2, width
-                    // 3.
-                    e->borderEditor()->customBox()->setChecked(true);
+                    // Widths 2 and 3; the border starts with 1.
                     e->borderEditor()->widthBox()->setValue(1 + step);
-                });
-            // The custom look was switched on first.
-            o.keys.removeFirst();
-            o.descriptions.removeFirst();
-            // Takes the switch out of the count as well: 3 - 1 = 2, as the common checks at the
-            // end expect.
-            --o.history;
+                },
+                // Opens the width box for editing.
+                [](HLVisGroupAppearConfigWidget *e) { e->borderEditor()->customBox()->setChecked(true); });
             break;
         case Case::GroupTitleFont:
             o = twoChanges<HLVisGroupAppearConfigWidget, HLConfigVisGroupAppear>(
@@ -457,6 +478,23 @@
                     // The step serves as the index. The title starts at index 0, 'Left', so steps
                     // 1 and 2 both change it.
                     e->titleEditor()->alignmentBox()->setCurrentIndex(step);
+                });
+            break;
+        case Case::GroupTitleVisible:
+            o = twoChanges<HLVisGroupAppearConfigWidget, HLConfigVisGroupAppear>(
+                groupOf(),
+                [](HLVisGroupAppearConfigWidget *e, int step) {
+                    // Off at step 1 and on again at step 2.
+                    e->titleEditor()->visibleBox()->setChecked(step == 2);
+                },
+                // The row expects "Disable", so the title has to be shown before step 1.
+                [](HLVisGroupAppearConfigWidget *e) { e->titleEditor()->visibleBox()->setChecked(true); });
+            break;
+        case Case::GroupTitlePosition:
+            o = twoChanges<HLVisGroupAppearConfigWidget, HLConfigVisGroupAppear>(
+                groupOf(), [](HLVisGroupAppearConfigWidget *e, int step) {
+                    // From "over" at index 1 to "inside" and then to "outside".
+                    e->titleEditor()->positionBox()->setCurrentIndex(step == 1 ? 2 : 0);
                 });
             break;
         case Case::GroupBackground:
@@ -503,6 +541,23 @@
             // box goes off and then on again.
             o = twoChanges<HLBorderConfigWidget, HLConfigWidgetBorder>(
                 borderOf(), [](HLBorderConfigWidget *e, int step) { e->visibleBox()->setChecked(step == 2); });
+            break;
+        case Case::BorderCustom:
+            // The border starts with the default look, so the box goes on and then off again.
+            o = twoChanges<HLBorderConfigWidget, HLConfigWidgetBorder>(
+                borderOf(), [](HLBorderConfigWidget *e, int step) { e->customBox()->setChecked(step == 1); });
+            break;
+        case Case::BorderColor:
+            o = twoChanges<HLBorderConfigWidget, HLConfigWidgetBorder>(
+                borderOf(),
+                [](HLBorderConfigWidget *e, int step) { pick(e->colorEdit(), step == 1 ? Qt::red : Qt::blue); },
+                [](HLBorderConfigWidget *e) { e->customBox()->setChecked(true); });
+            break;
+        case Case::BorderRadius:
+            // Radii 4 and 5; the border starts with 3.
+            o = twoChanges<HLBorderConfigWidget, HLConfigWidgetBorder>(
+                borderOf(), [](HLBorderConfigWidget *e, int step) { e->radiusBox()->setValue(3 + step); },
+                [](HLBorderConfigWidget *e) { e->customBox()->setChecked(true); });
             break;
         case Case::AlignmentH:
             o = twoChanges<HLAlignmentConfigWidget, HLConfigAlignment>(
@@ -575,6 +630,63 @@
         }
     }
 
+    // One change with each of five border controls, undone newest first: every undo restores its own control's
+    // value and moves the focus there from the control before.
+    void undoThroughTheBorder()
+    {
+        BorderFixture f(borderOf());
+        f.editor->init(f.value, true);
+        HLBorderConfigWidget *b = f.editor.get();
+        const QColor color = f.value->color().color();
+        b->customBox()->setChecked(true);
+        pick(b->colorEdit(), Qt::red);
+        b->styleBox()->setCurrentIndex(1);
+        b->radiusBox()->setValue(6);
+        // Last, because it disables the other controls; its undo enables them again.
+        b->visibleBox()->setChecked(false);
+        QCOMPARE(tracker()->historySize(), 5);
+        QCOMPARE(f.value->radius(), 6);
+
+        QVERIFY(tracker()->undo());
+        QVERIFY(b->visibleBox()->isChecked());
+        QCOMPARE(f.editor->focusWidget(), b->visibleBox());
+        QVERIFY(tracker()->undo());
+        QCOMPARE(b->radiusBox()->value(), 3);
+        QCOMPARE(f.editor->focusWidget(), b->radiusBox());
+        QVERIFY(tracker()->undo());
+        QCOMPARE(b->styleBox()->currentIndex(), 0);
+        QCOMPARE(f.editor->focusWidget(), b->styleBox());
+        QVERIFY(tracker()->undo());
+        QCOMPARE(b->colorEdit()->colorConfig()->color(), color);
+        // The focus may sit on a child of the swatch, so both sides ask for that child.
+        QCOMPARE(f.editor->focusWidget(), b->colorEdit()->focusWidget());
+        QVERIFY(tracker()->undo());
+        QVERIFY(!b->customBox()->isChecked());
+        QCOMPARE(f.editor->focusWidget(), b->customBox());
+    }
+
+    // The same for the title's visibility and position, whose changes pass through the group's host.
+    void undoThroughTheTitle()
+    {
+        GroupFixture f(groupOf());
+        f.editor->init(f.value, true);
+        HLVisGroupTitleAppearConfigWidget *t = f.editor->titleEditor();
+        const bool shown = f.value->title()->isVisible();
+        t->visibleBox()->setChecked(!shown);
+        t->positionBox()->setCurrentIndex(2);
+        QCOMPARE(f.value->title()->isVisible(), !shown);
+        QCOMPARE(&f.value->title()->overlayPosition(), &HLConfigVisGroupTitleOverlayPositions::inside());
+        QCOMPARE(tracker()->historySize(), 2);
+
+        QVERIFY(tracker()->undo());
+        QCOMPARE(&f.value->title()->overlayPosition(), &HLConfigVisGroupTitleOverlayPositions::over());
+        QCOMPARE(t->positionBox()->currentIndex(), 1);
+        QCOMPARE(f.editor->focusWidget(), t->positionBox());
+        QVERIFY(tracker()->undo());
+        QCOMPARE(t->visibleBox()->isChecked(), shown);
+        QCOMPARE(f.editor->focusWidget(), t->visibleBox());
+    }
+
     void sameWidth_data()
     {
         QTest::addColumn<double>("from");
@@ -737,6 +849,21 @@
         b->widthBox()->setValue(5);
         b->visibleBox()->setChecked(false);
         b->setBorderParamWidth();
+        b->setBorderParamVisible();
+        const QColor borderColor = g.value->border()->color().color();
+        b->customBox()->setChecked(false);
+        b->setBorderParamCustomEn();
+        pick(b->colorEdit(), Qt::red);
+        b->setBorderParamColor();
+        b->styleBox()->setCurrentIndex(1);
+        b->setBorderParamStyle();
+        b->radiusBox()->setValue(6);
+        b->setBorderParamRadius();
+        const bool titleShown = g.value->title()->isVisible();
+        t->visibleBox()->setChecked(!titleShown);
+        t->setTitleVisability();
+        t->positionBox()->setCurrentIndex(2);
+        t->setOverlayPos();
         t->alignmentBox()->setCurrentIndex(2);
         t->setHorizontalAlignment();
         pick(t->textStyleEditor()->fontEdit(), 30);
@@ -775,6 +902,13 @@
         QCOMPARE(tracker()->historySize(), 0);
         // The values are compared because the controls may show the forced numbers.
         QCOMPARE(g.value->border()->width(), 1);
+        QCOMPARE(g.value->border()->radius(), 3);
+        QVERIFY(g.value->border()->isVisible());
+        QVERIFY(g.value->border()->isCustomAppearance());
+        QCOMPARE(g.value->border()->color().color(), borderColor);
+        QCOMPARE(&g.value->border()->style(), &HLConfigWidgetBorder(nullptr, true).style());
+        QCOMPARE(g.value->title()->isVisible(), titleShown);
+        QCOMPARE(&g.value->title()->overlayPosition(), &HLConfigVisGroupTitleOverlayPositions::over());
         QCOMPARE(c.value->pen()->params().lineWidth(), 1.0);
         QCOMPARE(&a.value->vertical(), &HLConfigVerticalAlignments::top());
     }
